When an rbox file is refused because of a bad table, animation, track or entry, the message gives only the sort of fault, such as "rbox: entry record overruns the file". With many records in a file, whoever built it has to search by hand for the bad one. The message should also say where the fault lies: the position and id of the animation, or the track or entry concerned, and the offsets that were refused. Messages should still begin with today's wording, and the same files should be accepted and refused as now.

The checks for tables, animations, tracks and entries all report failure the same way: they assign a fixed string to `error` and yield false. At that moment the code holds everything a person needs to find the fault, namely the loop index, the offset that was read and the length that was tested. None of it reaches the message, so the cause is simply that the literals carry no values.

The lack hurts most in the loops. `checkAnimations()` and `checkTracks()` walk whole tables, and their messages read the same whether the first record is bad or the last. For an entry it is worse, because the fault depends on the track through which the entry is reached, and the message mentions neither the entry nor the track.

I keep every present message as the start of the new one and put the details after a colon. Code that looks for the known wording at the front, or anywhere in the text, keeps working. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked for. A file shorter than its header has no record or table to point at, so its message stays bare, and the comment at the top says so.

Offsets are printed in hexadecimal, because the person reading them will probably have the file open in a hex viewer. Counts, positions and ids stay decimal. `std::to_chars` with base 16 does the conversion without format strings or stream state. Sixteen characters are enough for any 64-bit value, so the small buffer cannot run out and the error result needs no handling.

In `checkTables()` all nine tests have the same shape: a range must fit, or a message is stored. Appending the range to each literal would mean writing every offset and length twice, once for the test and once for the text, and the two could drift apart. A local lambda, `holds`, takes the message and the range once, performs the test and builds the text from the same values. It takes the message as a plain `const char*`, so a table that fits builds no string.

Take an animation offset table at 0x64 with ten animations, in a file of 0x80 bytes. The table needs 40 bytes and would end at 0x8c. Today the result is "rbox: animation offsets overrun the file". The new text continues with ": 40 bytes from 0x64, file ends at 0x80", which shows at once whether the count or the offset looks wrong.

Records need a second form of detail. The test `record < kHeaderSize || !fits(record, 4)` refuses for two different reasons, yet the message says "outside the file" for both. A record offset of 12 in a file of 200 bytes fits perfectly well, and printing its range beside the file end would only confuse. `recordText()` therefore separates the two cases. If that record belongs to id 7 at position 1, the message becomes "rbox: animation record outside the file: animation 1 (id 7), offset 0xc lies in the 44-byte header".

For ids out of order I name the offending position with its id, and the id before it. With ids 3, 7, 7 the text ends in "animation 2 (id 7) follows id 7", so a duplicate can be told from a plain ordering mistake. This message reads the ids by position through `animationId()`. A lookup by id would be wrong here, because the list has just been found unsorted.

A track number alone says little to someone who thinks in animation ids. `trackText()` therefore searches for the first animation that names the track and adds its id, or says that there is no such animation. The second case is real, because `checkTracks()` walks the whole track table and a bad track may be an orphan. The search is safe there because the checks run in the order tables, animations, tracks: ids are already known to ascend and every animation record is known to fit. It is a linear scan, but it runs only once a file is being refused.

Entries split the knowledge between two functions. `checkKey()` receives the track's offset and the entry index, but neither the track's position nor the key's. Passing those in would change a member's declaration, and that is not worth it for a message. Instead `checkKey()` writes its own part, with the entry and the range, and `checkTracks()` appends the key, the track and the track's kind when the call fails. The kind belongs in the text because the payload length is worked out from it, and a shared entry may be sound under one kind and too long under another.

As an example, suppose entry 5 has its duration word as the last two bytes of a file of 0x90 bytes, and key 0 of track 2, an event track of kind 9, uses it. The sub-kind reads as 0, so the payload size is 22. Today that gives "rbox: entry record overruns the file". The new text adds ": entry 5, 22 bytes from 0x90, file ends at 0x90, used by key 0 of track 2 (animation id 7), kind 9", if animation 7 is the first to name the track.

One edge case reads a little oddly. An offset table with no entries is still refused when its offset lies past the end, since a length of 0 does not make the start fit. The message then says "0 bytes from" that offset. I leave this as it is, because the statement is exact and the offset beside the file end shows the problem. A range that starts exactly at the end with length 0 still passes.

No condition changes its meaning, and the order of the tests stays the same, so each file is accepted or refused as before and the first fault found is still the one reported. The loop over keys uses `continue` for a good key and returns false at the first bad one, just as the present loop does. Indexes beyond the entry table still count as missing entries and produce no message.

Tests should pin down one refusal of each form with its full text: a table that overruns, a record offset inside the header, a record past the end, a duplicate id and an entry that is too long. For tracks it is worth covering one that an animation names and one that none does. A test should also confirm that a message still starts with the old wording, and that a sound file still opens.

@@ -4,11 +4,15 @@
  * ones use the offsets and counts that checkTables() stores. Lookups then turn an id or index into
  * a byte offset, which the caller passes back to the accessors. Offset 0 can stand for "none"
  * because the checks refuse records that start inside the 44-byte header.
+ *
+ * A refusal names the fault first and then, after a colon, its place: positions count from 0 and
+ * offsets are hexadecimal. Only the message for a file shorter than its header has no place.
  */
 #include "game/objects/rbox_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace {
 
@@ -41,6 +45,46 @@
     }
 }
 
+// An offset the way hex viewers write it: 44 gives "0x2c".
+std::string hexText(std::uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, std::size_t(end - digits));
+}
+
+// The bytes a check asked for, as in "40 bytes from 0x64, file ends at 0x80".
+std::string rangeText(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize) {
+    return std::to_string(length) + " bytes from " + hexText(at) + ", file ends at " +
+           hexText(fileSize);
+}
+
+// The same for the first bytes of a record. One refused for starting in the header may well fit
+// the file, so its range would explain nothing.
+std::string recordText(std::uint32_t at, std::uint64_t length, std::uint64_t fileSize) {
+    if (at >= kHeaderSize) return rangeText(at, length, fileSize);
+    return "offset " + hexText(at) + " lies in the " + std::to_string(kHeaderSize) +
+           "-byte header";
+}
+
+// Reads the id by position, so it also serves while the ids are not known to ascend.
+std::string animationText(const RboxFile& file, std::uint32_t i) {
+    return "animation " + std::to_string(i) + " (id " + std::to_string(file.animationId(i)) + ")";
+}
+
+// A track with the first animation that names it, as in "track 2 (animation id 7)". Needs the
+// animations checked, since it looks them up by id.
+std::string trackText(const RboxFile& file, std::uint32_t index) {
+    const std::string text = "track " + std::to_string(index);
+    for (std::uint32_t i = 0; i < file.animationCount(); ++i) {
+        const std::uint16_t id = file.animationId(i);
+        const std::uint32_t record = file.findAnimation(id);
+        for (int t = 0; t < file.trackCount(record); ++t)
+            if (file.trackIndex(record, t) == index)
+                return text + " (animation id " + std::to_string(id) + ")";
+    }
+    return text + " (no animation)";
+}
+
 }  // namespace
 
 std::optional<RboxFile> RboxFile::open(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -88,26 +132,34 @@
     animOffsets_ = u32(32);
     trackOffsets_ = u32(36);
     entryOffsets_ = u32(40);
-    if (!fits(animIndex_, 4)) return error = "rbox: animation index outside the file", false;
+    // Tests a range and reports that same range, so the message cannot disagree with the test.
+    const auto holds = [&](const char* message, std::uint64_t at, std::uint64_t length) {
+        if (fits(at, length)) return true;
+        error = std::string(message) + ": " + rangeText(at, length, bytes_.size());
+        return false;
+    };
+    if (!holds("rbox: animation index outside the file", animIndex_, 4)) return false;
     animCount_ = u16(animIndex_);
-    if (!fits(animIndex_ + 4, 2ull * animCount_))
-        return error = "rbox: animation index overruns the file", false;
-    if (!fits(boxTable_, 4)) return error = "rbox: box table outside the file", false;
+    if (!holds("rbox: animation index overruns the file", animIndex_ + 4, 2ull * animCount_))
+        return false;
+    if (!holds("rbox: box table outside the file", boxTable_, 4)) return false;
     boxCount_ = u16(boxTable_);
-    if (!fits(boxTable_ + 4, std::uint64_t(kBoxSize) * boxCount_))
-        return error = "rbox: box table overruns the file", false;
-    if (!fits(pointTable_, 4)) return error = "rbox: point table outside the file", false;
+    if (!holds("rbox: box table overruns the file", boxTable_ + 4,
+               std::uint64_t(kBoxSize) * boxCount_))
+        return false;
+    if (!holds("rbox: point table outside the file", pointTable_, 4)) return false;
     pointCount_ = u16(pointTable_);
-    if (!fits(pointTable_ + 4, std::uint64_t(kPointSize) * pointCount_))
-        return error = "rbox: point table overruns the file", false;
+    if (!holds("rbox: point table overruns the file", pointTable_ + 4,
+               std::uint64_t(kPointSize) * pointCount_))
+        return false;
     // This table runs parallel to the id list: the id at position i has its record offset at
     // position i here.
-    if (!fits(animOffsets_, 4ull * animCount_))
-        return error = "rbox: animation offsets overrun the file", false;
-    if (!fits(trackOffsets_, 4ull * trackTableSize_))
-        return error = "rbox: track offsets overrun the file", false;
-    if (!fits(entryOffsets_, 4ull * entryTableSize_))
-        return error = "rbox: entry offsets overrun the file", false;
+    if (!holds("rbox: animation offsets overrun the file", animOffsets_, 4ull * animCount_))
+        return false;
+    if (!holds("rbox: track offsets overrun the file", trackOffsets_, 4ull * trackTableSize_))
+        return false;
+    if (!holds("rbox: entry offsets overrun the file", entryOffsets_, 4ull * entryTableSize_))
+        return false;
     return true;
 }
 
@@ -116,14 +168,20 @@
         // Ids must rise strictly, so duplicates are refused too; findAnimation() bisects this
         // list. For i = 1 the two ids compared lie at bytes 6 and 4 of the index.
         if (i > 0 && u16(animIndex_ + 4 + 2 * i) <= u16(animIndex_ + 2 + 2 * i))
-            return error = "rbox: animation ids out of order", false;
+            return error = "rbox: animation ids out of order: " + animationText(*this, i) +
+                           " follows id " + std::to_string(animationId(i - 1)),
+                   false;
         const std::uint32_t record = u32(animOffsets_ + 4 * i);
         if (record < kHeaderSize || !fits(record, 4))
-            return error = "rbox: animation record outside the file", false;
+            return error = "rbox: animation record outside the file: " + animationText(*this, i) +
+                           ", " + recordText(record, 4, bytes_.size()),
+                   false;
         // Only the clamped track count has to fit: a record that stores 12 tracks needs 4 + 2 * 8
         // = 20 bytes.
         if (!fits(record + 4, 2ull * trackCount(record)))
-            return error = "rbox: animation record overruns the file", false;
+            return error = "rbox: animation record overruns the file: " + animationText(*this, i) +
+                           ", " + rangeText(record + 4, 2ull * trackCount(record), bytes_.size()),
+                   false;
     }
     return true;
 }
@@ -135,12 +193,22 @@
     for (std::uint32_t i = 0; i < trackTableSize_; ++i) {
         const std::uint32_t track = u32(trackOffsets_ + 4 * i);
         if (track < kHeaderSize || !fits(track, 4))
-            return error = "rbox: track record outside the file", false;
+            return error = "rbox: track record outside the file: " + trackText(*this, i) + ", " +
+                           recordText(track, 4, bytes_.size()),
+                   false;
         const std::uint16_t keys = keyCount(track);
         if (!fits(track + 4, 2ull * keys))
-            return error = "rbox: track record overruns the file", false;
-        for (int key = 0; key < keys; ++key)
-            if (!checkKey(track, keyEntry(track, key), error)) return false;
+            return error = "rbox: track record overruns the file: " + trackText(*this, i) + ", " +
+                           rangeText(track + 4, 2ull * keys, bytes_.size()),
+                   false;
+        for (int key = 0; key < keys; ++key) {
+            if (checkKey(track, keyEntry(track, key), error)) continue;
+            // checkKey() names the entry but is not told the positions that led to it. The kind
+            // is given because the payload length depends on it.
+            error += ", used by key " + std::to_string(key) + " of " + trackText(*this, i) +
+                     ", kind " + std::to_string(trackKind(track));
+            return false;
+        }
     }
     return true;
 }
@@ -151,13 +219,17 @@
     if (entryIndex >= entryTableSize_) return true;  // reads as a missing entry
     const std::uint32_t entry = u32(entryOffsets_ + 4 * entryIndex);
     if (entry < kHeaderSize || !fits(entry, 2))
-        return error = "rbox: entry record outside the file", false;
+        return error = "rbox: entry record outside the file: entry " + std::to_string(entryIndex) +
+                       ", " + recordText(entry, 2, bytes_.size()),
+               false;
     // The size is computed before the payload is known to fit, relying on out-of-range reads
     // giving 0. If an event's duration word ends the file, its sub-kind reads as 0, an attack of
     // 22 bytes, and the next test refuses it.
     const std::uint32_t payload = payloadSize(*this, trackKind(track), entryPayload(entry));
     if (!fits(entryPayload(entry), payload))
-        return error = "rbox: entry record overruns the file", false;
+        return error = "rbox: entry record overruns the file: entry " + std::to_string(entryIndex) +
+                       ", " + rangeText(entryPayload(entry), payload, bytes_.size()),
+               false;
     return true;
 }
 
